PlayOnceHoldsTheLastFrame spells out the last-frame checks twice, and the two copies differ: playback state is checked only on reaching the end, the head's position only a second later. Check the same full held state at both moments, without the repetition. Bone positions there and in LoopingWrapsToTheFirstFrame should be stated as one x, y pair, so that the body's y is covered too.

PlayOnceHoldsTheLastFrame looks at the finished animation at two moments: when the second 0.25 s step reaches the end, and after another full second. Both moments should show the same held state, but the test writes that state out twice and the copies have drifted apart. The first copy checks isPlaying(), getCurrentAnimation(), the time and the body's turn. The second checks the time and the body's turn again, then adds the head's position. As a result, an armature that reported isPlaying() as true again during the extra second would pass, and so would one whose head reached its place only after the end.

Since the expected state is identical, I loop over the two time steps, 0.25f and 1.0f, and make one set of checks in the body. SCOPED_TRACE with the step tells which moment failed, in the same way that other tests in this fixture label their cases. A helper for the held state would also work, but it would have a single caller and would move the expected values away from the test that explains them. The 45° check at the halfway point stays before the loop, because the animation is still playing there.

The other repetition is the pair of EXPECT_NEAR calls on tx and ty, each fetching the bone's transform anew. It occurs for the head here and for the hat in LoopingWrapsToTheFirstFrame, where the body has only its tx checked. A small fixture function that takes the bone and the expected x and y fetches the transform once and compares both coordinates with the 1e-4 tolerance that these checks already use. It traces the bone's name, because a failure inside it points at the shared line rather than at the calling one. I use it only in these two tests. Checks elsewhere may want a different tolerance, and a tolerance parameter would make the calls harder to read.

Take the moment when the animation ends, at time 0.5. The present lines expect isPlaying() false, index 1 and a body b of -1, and say nothing about the head. The new lines expect those same values and the head at (10, 0). One second later, the present lines expect time 0.5, b of -1 and the head at (10, 0). The new lines also expect isPlaying() to be false and the index to be 1 still. In the looping test at 0.25 s, the hat stays at (2.5, 15), while the body goes from an x of 2.5 alone to (2.5, 0).

The added expectations should hold with the engine as it stands. The body only slides along x in that animation, so its y is 0. The head's place follows from the body's turn, which is already -1 when the end is reached. play() is documented to hold the last frame when loop is false, so nothing should restart playback in the extra second. No existing check is dropped or loosened, and the engine needs no change.

@@ -79,6 +79,14 @@
     }
     void advance(float dt) { eng::Director::getInstance().step(dt); }
 
+    // Expects the bone's origin at (x, y) in armature space.
+    void expectBoneAt(const Armature* a, const char* bone, float x, float y) const {
+        SCOPED_TRACE(bone);
+        const eng::Transform t = a->getBoneTransform(bone);
+        EXPECT_NEAR(t.tx, x, 1e-4);
+        EXPECT_NEAR(t.ty, y, 1e-4);
+    }
+
     // The warnings and errors logged since the last clearLog().
     std::vector<std::string> problems() const {
         std::vector<std::string> out;
@@ -112,17 +120,16 @@
     advance(0.25f);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->getBoneTransform("body").b, -std::sqrt(0.5f), 1e-4);   // 45° clockwise
-    advance(0.25f);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(a->getCurrentAnimation(), 1);
-    EXPECT_FLOAT_EQ(a->getAnimationTime(), 0.5f);
-    EXPECT_NEAR(a->getBoneTransform("body").b, -1.0f, 1e-4);               // 90°
-    advance(1.0f);
-    EXPECT_FLOAT_EQ(a->getAnimationTime(), 0.5f);
-    EXPECT_NEAR(a->getBoneTransform("body").b, -1.0f, 1e-4);
-    // The head rides on the turned body: 10 up in the body is 10 to the right.
-    EXPECT_NEAR(a->getBoneTransform("head").tx, 10.0f, 1e-4);
-    EXPECT_NEAR(a->getBoneTransform("head").ty, 0.0f, 1e-4);
+    for (float dt : {0.25f, 1.0f}) {               // reaching the end, then well past it
+        SCOPED_TRACE(dt);
+        advance(dt);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_EQ(a->getCurrentAnimation(), 1);
+        EXPECT_FLOAT_EQ(a->getAnimationTime(), 0.5f);
+        EXPECT_NEAR(a->getBoneTransform("body").b, -1.0f, 1e-4);           // 90°
+        // The head rides on the turned body: 10 up in the body is 10 to the right.
+        expectBoneAt(a, "head", 10.0f, 0.0f);
+    }
 }
 
 TEST_F(ArmatureTest, LoopingWrapsToTheFirstFrame) {
@@ -132,9 +139,8 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->getAnimationTime(), 0.25f, 1e-5);
     // The body's keyframes interpolate; children follow through the parent chain.
-    EXPECT_NEAR(a->getBoneTransform("body").tx, 2.5f, 1e-4);
-    EXPECT_NEAR(a->getBoneTransform("hat").tx, 2.5f, 1e-4);
-    EXPECT_NEAR(a->getBoneTransform("hat").ty, 15.0f, 1e-4);
+    expectBoneAt(a, "body", 2.5f, 0.0f);
+    expectBoneAt(a, "hat", 2.5f, 15.0f);
     EXPECT_EQ(a->getBoneDisplayIndex("head"), 0);
     advance(0.5f);
     EXPECT_EQ(a->getBoneDisplayIndex("head"), 1);  // displays hold from their keyframe
